The embedded image test should report on each image, but one bad image can stop it early. If libpng refuses an image, the test ends there and the later images go unchecked. A palette-keyed image without a palette leads to undefined behaviour instead of a clean failure. Both cases should be recorded as failures, with libpng's own message for a refusal, and checking should continue.

The decoding step uses `ASSERT_TRUE` twice, once on `png_image_begin_read_from_memory` and once on `png_image_finish_read`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, whose loop goes over the images by index `n`. The catalogue has fifteen images, so if libpng refuses image 0, images 1 to 14 are never examined. Someone who breaks several images at once then finds them one run at a time. The first assertion also carries no text, and neither one prints `png.message`, where libpng records why it refused.

The palette check has a related weakness. `keyedTrns` is built with `paletteSize` elements, and `keyedTrns.back() = 0` runs whenever `keyed` is true. `paletteSize` is only set when a `PLTE` chunk is found, so a keyed image without one probably still has 0 there. Calling `back()` on an empty vector is undefined behaviour, and a crash at that point would hide the results for that image and for the ones after it. The missing palette is exactly the kind of fault this test should be naming.

I move the decoding into a helper, `decodeRgba`, which returns the pixels, or records a failure with `ADD_FAILURE` and returns an empty vector. The loop then skips the pixel checks for that image with `continue`. Merely turning the assertions into `EXPECT_TRUE` would not do, because the code below would go on to count pixels that were never decoded. Moving the whole loop body into a function and keeping the assertions would also work, but it would disturb far more lines for the same effect. An empty result is a safe signal, since an image that libpng accepts has at least one pixel.

For a healthy keyed image with a 16-entry palette, the expected transparency is fifteen values of 255 followed by 0, both before and after. With `paletteSize` 0, the present lines write through `back()` on an empty vector. The new lines fail `EXPECT_GT` with "keyed, but no palette", leave `expectedTrns` empty, and still compare it with `trns`. For an image that is not keyed, the expected value remains an empty vector. If image 0 is refused, the new lines record "libpng refused it: " plus the message, and the loop goes on to image 1.

A keyed image without a palette may well produce a second failure when libpng decodes it, which is fine because both describe the same fault. The `SCOPED_TRACE` set for each image should still label failures raised inside the helper, since it covers calls made within its scope. No check is loosened: a refusal or a wrong `tRNS` chunk still fails the test, and good images face the same comparisons. A temporary trial with one damaged image early in the block would be a useful way to confirm that later images are still checked.

@@ -13,6 +13,20 @@
 namespace {
 
 uint32_t be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Image n as libpng decodes it to RGBA. If libpng refuses it: a failure that says why,
+// and no pixels. Not an ASSERT, which would leave the images after n unchecked.
+std::vector<uint8_t> decodeRgba(int n) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&png, assets::imageData(n), assets::imageLength(n))) {
+        png.format = PNG_FORMAT_RGBA;
+        std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
+        if (png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) return rgba;
+    }
+    ADD_FAILURE() << "libpng refused it: " << png.message;
+    return {};
+}
 
 // The header fields and palette chunks as stored, the pixels as libpng decodes them.
 // Keyed: only the last palette entry is transparent, and it is used. The plate's alpha
@@ -34,16 +48,16 @@
             if (std::memcmp(p + at + 4, "PLTE", 4) == 0) paletteSize = be32(p + at) / 3;
             if (std::memcmp(p + at + 4, "tRNS", 4) == 0) trns.assign(p + at + 8, p + at + 8 + be32(p + at));
         }
-        std::vector<uint8_t> keyedTrns(paletteSize, 255);
-        if (keyed) keyedTrns.back() = 0;
-        EXPECT_EQ(trns, keyed ? keyedTrns : std::vector<uint8_t>());
+        std::vector<uint8_t> expectedTrns;
+        if (keyed) {
+            EXPECT_GT(paletteSize, 0u) << "keyed, but no palette";
+            expectedTrns.assign(paletteSize, 255);
+            if (!expectedTrns.empty()) expectedTrns.back() = 0;
+        }
+        EXPECT_EQ(trns, expectedTrns);
 
-        png_image png{};
-        png.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&png, p, assets::imageLength(n)));
-        png.format = PNG_FORMAT_RGBA;
-        std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
-        ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) << "libpng refused it";
+        const std::vector<uint8_t> rgba = decodeRgba(n);
+        if (rgba.empty()) continue;  // already reported
         size_t alphaCount[256] = {}, black = 0;
         for (size_t i = 0; i < rgba.size(); i += 4) {
             ++alphaCount[rgba[i + 3]];
